When the child process in the sale kill test gives up, it exits with a bare number and the reason is lost, including the start-up error and the driver's reply. It should say on standard error what went wrong, so a failed run can be diagnosed from its output.

The child in `buy_until_killed` has several ways to stop early, and all of them are a silent `::_exit` with a small number. `GameHost::create` fills `error`, but the `!host` branch exits with 2 without using it. Code 3 covers two different causes: stars that match no number of sales, and a ready byte that could not be written. When the tap on the entry does not answer "ok", the reply is compared and dropped, and the reply to the opener tap is never looked at. The parent's `run_and_kill` reaps the child without passing on its status, so even the number is lost and only a short report string remains.

I want the child to print one line to standard error just before it exits. The pipe is the other channel available, but its bytes are the step reports that the parent counts, so text there would mix two meanings. A small `[[noreturn]]` helper keeps the message and the exit together. `::_exit` does not flush buffered streams, so I write through `std::cerr` and end with `std::endl`. The exit codes keep their values, and code 3 gets a separate message for each of its causes.

The opener's reply needs some care. A failed opener tap is the likely reason for a missing entry, so it belongs in the message. I do not make it a failure of its own, because today the loop tolerates any answer there and only the entry tap decides whether a sale happened. The sale number in the messages is `k + 1`, since `k` counts the sales already made.

Take `k` equal to 1, where the cycle taps `addBUbtn1` and then `bu_house`. If the second tap answers with an error, the present lines exit with 4 and print nothing. The new lines print that sale 2 failed, with both taps and their replies, and then exit with 4. If the store has no "Stars" value, `value_or(-1)` gives -1; the present lines exit with 3 in silence, while the new ones say that stars -1 are no number of sales. A successful sale still sends its single 'w' and prints nothing extra, so the existing kill rounds should pin down the normal path as it is.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,12 @@
   return -1;
 }
 
+// Ends the child with `code`, saying why on standard error: the parent sees only missing reports.
+[[noreturn]] void give_up(int code, const std::string& why) {
+  std::cerr << "sale child: " << why << std::endl;
+  ::_exit(code);
+}
+
 // Reports 'r' once the farm is open, then one 'w' per sale whose frame has ended.
 [[noreturn]] void buy_until_killed(const std::string& save_dir, int report_fd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -84,17 +91,22 @@
   o.save_dir = save_dir;
   std::string error;
   auto host = GameHost::create(o, error);
-  if (!host) ::_exit(2);
+  if (!host) give_up(2, "the game does not start: " + error);
   host->runtime().log().set_echo_level(LogLevel::Error);
   AutomationDriver driver(*host);
   driver.execute("frames 2");
-  int k = sales_for(host->stores().game.get_int("Stars").value_or(-1));
-  if (k < 0 || ::write(report_fd, "r", 1) != 1) ::_exit(3);
+  const int32_t stars = host->stores().game.get_int("Stars").value_or(-1);
+  int k = sales_for(stars);
+  if (k < 0) give_up(3, "stars " + std::to_string(stars) + " are no number of sales");
+  if (::write(report_fd, "r", 1) != 1) give_up(3, "the ready report could not be written");
   for (;; ++k) {
     const Sale& s = kCycle[k % 4];
-    driver.execute(std::string("tap ") + s.opener);
-    if (driver.execute(std::string("tap ") + s.entry).front() != "ok") ::_exit(4);
-    if (::write(report_fd, "w", 1) != 1) ::_exit(5);
+    const std::string opened = driver.execute(std::string("tap ") + s.opener).front();
+    const std::string bought = driver.execute(std::string("tap ") + s.entry).front();
+    const std::string sale = "sale " + std::to_string(k + 1);
+    if (bought != "ok")
+      give_up(4, sale + ": tap " + s.opener + " -> " + opened + ", tap " + s.entry + " -> " + bought);
+    if (::write(report_fd, "w", 1) != 1) give_up(5, sale + ": its report could not be written");
   }
 }
 
